A Win32_SystemSlot instance reports CurrentUsage exactly as the firmware states it. When the firmware marks a slot as unknown but also gives the slot's PCI address, the report still says unknown, even if the kernel lists a card at that address. Such a slot should be reported as in use when the kernel's PCI devices show that something is plugged into it. An empty PCI-to-PCI bridge port or a host bridge must not count as a card. Any usage other than unknown must stay as the firmware gives it, because the inventory should not contradict a definite statement.

CollectSystemSlots copies each decoded slot structure into f.Slot and maps it at once. The CurrentUsage column translates the firmware's byte with smbios::WmiSlotUsage and looks at nothing else. If the byte is 2, which is SMBIOS's value for unknown, the instance can only carry the translation of 2. SlotInfo also holds SegmentGroup, BusNumber and DeviceFunction, which name a PCI function, and the collector receives the SysRoot through which sysfs can be read. So the means to answer the question are already at hand.

I want to settle the usage before the mapping, by changing f.Slot.CurrentUsage from 2 to 4, SMBIOS's value for in use. The column then keeps passing an SMBIOS value through WmiSlotUsage, and the WMI code for in use still comes from that one helper. The alternative is to give the column function the root and let it search, but a column function takes only the facts. Reading files while gathering facts also fits the provider's design, where a family gathers first and maps afterwards.

Only the unknown value is open to correction. If the firmware says available, in use or anything else definite, its answer stands. A missing usage byte also stays missing. In a structure too short to hold the usage, the address fields, which come later in the structure, are missing too, so there would be nothing to look up. I also do not turn unknown into available when no device is found, because a card that is powered down or disabled in setup may not appear on the bus. Absence is weaker evidence than presence.

The address must match the folder name the kernel uses under /sys/bus/pci/devices: four hexadecimal digits of segment, two of bus, two of device and one of function. DeviceFunction packs the device number in its upper five bits and the function in its lower three. For segment 0, bus 1 and DeviceFunction 0x00 the name is 0000:01:00.0, and for bus 0 and DeviceFunction 0x08 it is 0000:00:01.0. If one of the three fields is missing there is no address. The same holds when bus and DeviceFunction are both 0xFF, which is how SMBIOS marks a slot without a PCI address.

Finding a device at that address is not enough. Some firmware gives the address of the port that leads to the slot, and that port exists whether or not a card is plugged in. I therefore read the class attribute. For a PCI-to-PCI bridge, class 0x0604, the slot counts as occupied only when the bridge's folder contains a device behind it. Such a child is an entry that starts with the same segment and has the same length as the address. The length matters because the port's own services appear in the same folder under longer names such as 0000:00:01.0:pcie001.

A host bridge, class 0x0600, never counts. Firmware that leaves the address fields at zero points at 0000:00:00.0, which on many machines is the host bridge and always present, so every such slot would otherwise look occupied. I prefer the class check to rejecting the zero address itself, because on some machines a real root port sits at device 0 of bus 0.

Take a slot with usage 2, segment 0, bus 1 and DeviceFunction 0x00, where /sys/bus/pci/devices/0000:01:00.0/class reads 0x030000. Today CurrentUsage is WmiSlotUsage(2); afterwards it is WmiSlotUsage(4). Now take usage 2 with bus 0 and DeviceFunction 0x08, where the class reads 0x060400. If the folder holds only 0000:00:01.0:pcie001 next to its attributes, the value stays WmiSlotUsage(2). Once 0000:01:00.0 appears in that folder, it becomes WmiSlotUsage(4).

Tests should pin down those cases with a fixture tree: a plain device, a bridge with and without a child, a host bridge at the zero address, an address of 0xFF and 0xFF, and a missing device folder. One more case should keep usage 3 although a device is present, to show that the firmware's definite answer wins. An existing fixture that combines an unknown usage with a matching PCI device would now give a different CurrentUsage, which still has to be checked.

The other properties do not depend on this, since only CurrentUsage in the copied SlotInfo changes and Index advances as before. The sysfs lookup runs only for slots of unknown usage, so most machines probably read nothing extra. An unreadable class attribute leaves the firmware's value in place, and the collector still answers true. The opening comment of the file should mention this second source, because it speaks only of translating the structure's bytes.

@@ -1,8 +1,14 @@
 /*
  * Reports each SMBIOS system slot structure (type 9), in table order, as a Win32_SystemSlot
- * instance, mostly by translating its bytes through the smbios code helpers.
+ * instance, mostly by translating its bytes through the smbios code helpers. A slot whose usage
+ * the firmware gives as unknown is looked up among the kernel's PCI devices.
  */
 #include "platform/linux/slots.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/linux/smbios.h"
 #include "platform/linux/smbios_codes.h"
@@ -30,6 +36,7 @@
      }},
     {"CreationClassName", [](const SlotFacts&) { return Text("Win32_SystemSlot"); }},
     {"CurrentUsage", [](const SlotFacts& f) {
+       // CollectSystemSlots has already turned unknown into in use where a PCI device shows it.
        return Number(f.Slot.CurrentUsage ? smbios::WmiSlotUsage(*f.Slot.CurrentUsage) : std::nullopt);
      }},
     {"Description", [](const SlotFacts&) { return Text("System Slot"); }},
@@ -51,6 +58,43 @@
      }},
 };
 
+// SMBIOS's own values of the current usage.
+constexpr std::uint8_t SlotUsageUnknown = 2;
+constexpr std::uint8_t SlotUsageInUse = 4;
+
+// The kernel's name for the PCI function the slot structure points at, e.g. "0000:01:00.0";
+// nullopt when the structure gives no PCI address.
+std::optional<std::string> SlotPciAddress(const smbios::SlotInfo& slot) {
+  if (!slot.SegmentGroup || !slot.BusNumber || !slot.DeviceFunction) return std::nullopt;
+  const unsigned segment = *slot.SegmentGroup;
+  const unsigned bus = *slot.BusNumber;
+  const unsigned deviceFunction = *slot.DeviceFunction;
+  // Both bytes all ones: the slot has no PCI address.
+  if (bus == 0xFF && deviceFunction == 0xFF) return std::nullopt;
+  char name[32];
+  std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", segment, bus, deviceFunction >> 3,
+                deviceFunction & 7);
+  return std::string(name);
+}
+
+// Whether the kernel lists a device plugged into the slot.
+bool SlotHoldsPciDevice(const SysRoot& root, const smbios::SlotInfo& slot) {
+  const auto address = SlotPciAddress(slot);
+  if (!address) return false;
+  const std::string folder = "/sys/bus/pci/devices/" + *address;
+  const auto deviceClass = root.ReadAttribute(folder + "/class");
+  // A host bridge sits in no slot; address fields left at zero usually point at it.
+  if (!deviceClass || deviceClass->starts_with("0x0600")) return false;
+  if (!deviceClass->starts_with("0x0604")) return true;
+  // A PCI-to-PCI bridge may be the port leading to the slot, so only a device behind it counts.
+  // The port's own services have longer names, e.g. "0000:00:01.0:pcie001".
+  const std::string segment = address->substr(0, 5);
+  for (const std::string& entry : root.ListDir(folder)) {
+    if (entry.size() == address->size() && entry.starts_with(segment)) return true;
+  }
+  return false;
+}
+
 bool CollectSystemSlots(const SysRoot& root, const wmi::WmiClassSchema& schema,
                         std::vector<wmi::WmiInstance>& out) {
   const auto tables = smbios::ReadTables(root);
@@ -61,6 +105,10 @@
   // so tags stay consecutive.
   for (const auto& slot : smbios::DecodeAll(*tables, 9, &smbios::DecodeSlot)) {
     f.Slot = slot;
+    // Only an unknown usage is settled here; a definite one stays as the firmware gives it.
+    if (slot.CurrentUsage == SlotUsageUnknown && SlotHoldsPciDevice(root, slot)) {
+      f.Slot.CurrentUsage = SlotUsageInUse;
+    }
     out.push_back(MapInstance(schema, SystemSlotColumns, f));
     ++f.Index;
   }
